The caption switches the main window makes for line breaks, slides and ruby, and its "消去" button, show only a terse caption. A user looking at "表示ﾌﾗｯｼｭを防止" or "空行のみ改行" cannot tell what will change on the screen without trying it, which is awkward during live captioning. Resting the pointer on any of these five controls should show a short Japanese explanation. Captions, positions, initial ticks and click behaviour must stay as they are.

The four check boxes CheckBox8, CheckBox33, CheckBox47 and CheckBox46, and the button Button44, are each made by a single `place` call that passes a parent, a name, bounds and a caption, plus an initial tick for CheckBox47. Nothing in those statements says more to the user than the caption does. The useful explanation sits in the source comments instead: they say that the slide group decides how the live look comes back after a slide page, and that the ruby comes from the ruby sender window. The operator never reads them.

The control base class already has what is needed. `Control::setHint` takes CP932 bytes and is documented as the hint shown while the pointer rests on the control. So I need no new widget and no extra label, which would also have to find room inside groups of fixed size. Longer captions are a worse choice for the same reason: the boxes are 200 or 220 pixels wide, and a full sentence would probably be clipped.

I put the hint on in the same expression that creates the control, through a small file-local template, `hinted`, that sets the hint and returns the pointer with its own type. Separate `setHint` statements would work equally well, but then the text could drift away from the control it describes when a group is rearranged. A wrapper around the finished `place` call also leaves the argument list of `place` untouched, so the trailing `true` of CheckBox47 still reaches the check box constructor and its tick cannot be confused with a hint argument. All literals go through `sj` directly, as the captions do.

Take CheckBox47 as an example. At present its caption is "表示ﾌﾗｯｼｭを防止", it starts ticked, and after creation its `Hint()` is empty, because the member starts empty and these lines never set it. With the new lines the caption and the tick are the same, and `Hint()` gives the CP932 form of "スライドからリアルタイム表示に戻るときのちらつきを抑えます。". CheckBox8 goes the same way: it still starts unticked with "空行のみ改行", and its hint now says that lines other than empty ones are joined to the line before.

Setting a hint changes neither `Checked` nor the caption, so it gives no reason for a click handler to run, and the order in which the controls are created stays the same, which matters because the tab order follows creation. I keep each hint to one sentence without line breaks, so nothing depends on how the tooltip treats CR LF. The wording for CheckBox8 rests on the screen's `joinNonEmpty` switch, which this box probably feeds. The wording for Button44 rests on its group title, "表示文の保存＆読込". Both should be checked against their click handlers before the texts are settled.

A test should create the main window and compare `Hint()` of the five controls with the expected CP932 texts. It should also pin that CheckBox47 starts ticked, that the other three boxes start unticked, and that the captions are unchanged, since those are what a slip in the wrapped calls would disturb.

@@ -11,6 +11,19 @@
 
 using text::sj;
 using ui::Control;
+
+namespace {
+
+// The control with the hint shown while the pointer rests on it: what the
+// switch or button does, where its caption is too short to say it.
+template <typename T>
+T* hinted(T* control, const Bytes& cp932Hint)
+{
+    control->setHint(cp932Hint);
+    return control;
+}
+
+} // namespace
 
 
 void createCaptionControls(Tvesk2e& w)
@@ -28,21 +41,31 @@
 
     // Page "表示１", group "改行方法".
     auto* breaks = place<ui::GroupBox>(w.TabDisplay1, "GroupBox20", 4, 208, 250, 46, sj("改行方法"));
-    w.CheckBox8 = place<ui::CheckBox>(breaks, "CheckBox8", 8, 18, 200, 20, sj("空行のみ改行"));
+    w.CheckBox8 = hinted(
+        place<ui::CheckBox>(breaks, "CheckBox8", 8, 18, 200, 20, sj("空行のみ改行")),
+        sj("空行のときだけ改行し、空行でない行は前の行につなげて表示します。"));
 
     // Page "補助Ｗ", group "スライド前ロール": the slide switch and how the
     // live look comes back after a slide page.
     auto* slides = place<ui::GroupBox>(w.TabAux, "GroupBox25", 4, 4, 240, 70, sj("スライド前ロール"));
-    w.CheckBox33 = place<ui::CheckBox>(slides, "CheckBox33", 8, 18, 220, 20, sj("スライドを受信しない"));
-    w.CheckBox47 = place<ui::CheckBox>(slides, "CheckBox47", 8, 42, 220, 20, sj("表示ﾌﾗｯｼｭを防止"), true);
+    w.CheckBox33 = hinted(
+        place<ui::CheckBox>(slides, "CheckBox33", 8, 18, 220, 20, sj("スライドを受信しない")),
+        sj("他のメンバーが送るスライドを、この画面に表示しません。"));
+    w.CheckBox47 = hinted(
+        place<ui::CheckBox>(slides, "CheckBox47", 8, 42, 220, 20, sj("表示ﾌﾗｯｼｭを防止"), true),
+        sj("スライドからリアルタイム表示に戻るときのちらつきを抑えます。"));
 
     // Page "補助Ｗ", group "ルビ送信": ruby from the ruby sender window.
     auto* ruby = place<ui::GroupBox>(w.TabAux, "GroupBox36", 4, 78, 240, 46, sj("ルビ送信"));
-    w.CheckBox46 = place<ui::CheckBox>(ruby, "CheckBox46", 8, 18, 220, 20, sj("表示・送受信する。"));
+    w.CheckBox46 = hinted(
+        place<ui::CheckBox>(ruby, "CheckBox46", 8, 18, 220, 20, sj("表示・送受信する。")),
+        sj("ルビ送信の画面から送られるルビを表示し、メンバーと送受信します。"));
 
     // Page "保存", group "表示文の保存＆読込".
     auto* save = place<ui::GroupBox>(w.TabSave, "GroupBox21", 410, 4, 220, 60, sj("表示文の保存＆読込"));
-    w.Button44 = place<ui::Button>(save, "Button44", 8, 22, 80, 26, sj("消去"));
+    w.Button44 = hinted(
+        place<ui::Button>(save, "Button44", 8, 22, 80, 26, sj("消去")),
+        sj("表示欄にある表示文を消去します。"));
 }
 
 void wireCaptionHandlers(Tvesk2e& w)
